The workstation settings tests say little about a service kind's three-state box when the computer also has a room or a price stored. We want checks that ticking or unticking a box leaves the stored room and price in place, and that an untouched kind keeps its room. The text built for unticked and greyed boxes with a room should be covered too. Losing these would silently send sales to the wrong room or price table.

The value of a service kind has three independent parts: ATIVO, AMBIENTE and PREÇO. In the table that feeds ValorDoAtendimento, the unticked row is 0, 0, 0, which gives "ATIVO=0" with nothing beside it, and the greyed row 2, 0, 4 has a price but no room. The rows that combine a room with ATIVO, 1, 3, 0 and 1, 2, 5, are both ticked. A function that wrote the room only for a ticked box would therefore satisfy these four rows.

The dialog cases around the place I have in mind look at the other end of the matter. One returns the box for key 1 to greyed, removes its price and expects the key to be absent. The next expects the key of a kind that the branch does not offer to be deleted. Neither says what happens to a room and a price that the operator did not touch while changing the box. That is an ordinary thing to do: the computer stops or resumes offering a kind, and its room and price table should still be there.

I cover both levels, because they can fail separately. The pure function may join the parts correctly while the dialog loads a room wrongly and writes back something else. With "ATIVO=0;AMBIENTE=2;PREÇO=2" stored under key 1, two presses on the box lead through greyed to ticked, and the expected result is "ATIVO=1;AMBIENTE=2;PREÇO=2". The same case stores "AMBIENTE=1" under key 0 and never touches that kind, so OK must leave it as it was. This also pins that a value without ATIVO is shown greyed. The opposite direction starts from "ATIVO=1;AMBIENTE=2;PREÇO=2" under key 0, and one press must give "ATIVO=0;AMBIENTE=2;PREÇO=2".

I deliberately press only the boxes and leave the room and price lists alone. Choosing the room again in the list would write it afresh and hide a room that was lost on loading. I do compare the price text shown with TABELA B, so that a wrong load is reported at its source and not merely as a wrong stored value. Room 2 and price 2 should both be present in the fixture's data; they are also not the first entries, so falling back to the first one would be noticed.

For the function itself, the inputs 0, 2, 0 have no row here today; the new row expects "ATIVO=0;AMBIENTE=2". Likewise 2, 3, 0 expects "AMBIENTE=3", with no separator in front, and 2, 2, 2 expects "AMBIENTE=2;PREÇO=2". I also add a ticked box with a price and no room, and an unticked box with both. The declaration of ValorDoAtendimento documents exactly these rules, so the rows state the existing contract and need nothing from the program. The loop below the table takes them as they are.

@@ -561,6 +561,30 @@
              escolhe(combo(d, "cbPrecoMesa"), "(P");
          },
          {{"ATENDIMENTOS_01", "1", ""}}},
+        {"ticking a box keeps its room and price, and a kind not touched keeps its room",
+         [](RegistroTeste &) {
+             // The counter has a room and no ATIVO, so it follows the branch; the tables have all
+             // three items.
+             grava(1, "ATENDIMENTOS_01", "0", q("AMBIENTE=1"));
+             grava(1, "ATENDIMENTOS_01", "1", q("ATIVO=0;AMBIENTE=2;PREÇO=2"));
+         },
+         [](T_fmDBComputadores_CA *d) {
+             // Only the box is pressed: the room and the price written are the ones loaded.
+             EXPECT_EQ(caixa(d, "chAtivoBalcao")->checkState(), Qt::PartiallyChecked);
+             EXPECT_EQ(combo(d, "cbPrecoMesa")->currentText(), q("TABELA B"));
+             marca(d, "chAtivoMesa");   // unticked -> greyed
+             marca(d, "chAtivoMesa");   // -> ticked
+             EXPECT_EQ(caixa(d, "chAtivoMesa")->checkState(), Qt::Checked);
+         },
+         {{"ATENDIMENTOS_01", "0", "AMBIENTE=1"}, {"ATENDIMENTOS_01", "1", "ATIVO=1;AMBIENTE=2;PREÇO=2"}}},
+        {"unticking a box keeps its room and price",
+         [](RegistroTeste &) { grava(1, "ATENDIMENTOS_01", "0", q("ATIVO=1;AMBIENTE=2;PREÇO=2")); },
+         [](T_fmDBComputadores_CA *d) {
+             // The operator who ticks the box again later finds the same room and price.
+             marca(d, "chAtivoBalcao");   // ticked -> unticked
+             EXPECT_EQ(caixa(d, "chAtivoBalcao")->checkState(), Qt::Unchecked);
+         },
+         {{"ATENDIMENTOS_01", "0", "ATIVO=0;AMBIENTE=2;PREÇO=2"}}},
         {"a kind the branch does not offer is closed and its key deleted",
          [](RegistroTeste &) { grava(1, "ATENDIMENTOS_01", "6", q("ATIVO=1")); },
          [](T_fmDBComputadores_CA *d) {
@@ -679,7 +703,13 @@
                  {0, 0, 0, "ATIVO=0"},
                  {1, 3, 0, "ATIVO=1;AMBIENTE=3"},
                  {2, 0, 4, "PREÇO=4"},
-                 {1, 2, 5, "ATIVO=1;AMBIENTE=2;PREÇO=5"}};
+                 {1, 2, 5, "ATIVO=1;AMBIENTE=2;PREÇO=5"},
+                 // The room and the price do not depend on the box, nor on each other.
+                 {0, 2, 0, "ATIVO=0;AMBIENTE=2"},
+                 {0, 2, 5, "ATIVO=0;AMBIENTE=2;PREÇO=5"},
+                 {1, 0, 2, "ATIVO=1;PREÇO=2"},
+                 {2, 3, 0, "AMBIENTE=3"},
+                 {2, 2, 2, "AMBIENTE=2;PREÇO=2"}};
     for (const auto &c : casos)
         EXPECT_EQ(T_fmDBComputadores_CA::ValorDoAtendimento(c.ativo, c.ambiente, c.preco), q(c.valor)) << c.valor;
 }
